The steps that turn a slot into a free one are written out twice, in link_free and in free, and link_free also works out each link and the new head separately. Keep that knowledge in one place so the two cannot drift apart, with the resulting chain unchanged.

Both link_free and free turn a slot into a free one with the same statements: make_integer writes the link, a second statement clears w1 and w3, and the slot's in_use bit goes false. The clearing is needed because make_integer sets only the header and w2, so whatever the slot held before would otherwise remain in the other two words. A change to how a free slot looks has to be made in both functions, and forgetting one would leave two kinds of free cell in the same chain.

The functions differ only in how they treat the chain. free links the slot to first_free and then makes it the head, which is a plain push. link_free walks upwards, so it needs a conditional to choose between the next index and the old head, and a separate check afterwards to set first_free. If it walks downwards from the last slot instead, each step is the same push that free does. I therefore want one helper, push_free, that does the whole push. A helper taking the link as an argument would remove the repeated cell writes but leave the conditional and the final check in link_free. For the cell itself, store_whole_integer already writes an integer cell with w1 and w3 zero, so the separate clearing is no longer needed.

Take growth from 8 to 16 with from 8 and first_free at -1. Today the loop gives slots 8 to 14 the values 9 to 15, gives slot 15 the value -1, and then sets first_free to 8. Walking downwards, slot 15 takes -1 and becomes the head, slot 14 takes 15, and so on until slot 8 takes 9 and first_free is 8. For free(5) with first_free at 7, the slot at position 4 holds 7 and first_free becomes 4, both before and after.

When from equals slot_capacity, neither loop runs and first_free keeps its value. In free, checked still runs before anything is written, so a rejected index leaves the chain alone, and index 0 still returns early. Tests should pin down that a fresh or grown table hands out slots in index order, that the old head follows the last new slot, and that freed slots come back most recent first. The order matters because the header says that link_free chains the slots in index order in front of the slots that were already free.

@@ -28,6 +28,14 @@
 
 Cell* slot(int32_t i) { return reinterpret_cast<Cell*>(nodes::buffer(gc::roots.cell_slot_table)->data()) + i; }
 
+// Makes slot i free and the head of the chain. The whole cell is written, so
+// nothing of the value it held stays behind.
+void push_free(int32_t i) {
+    cell::store_whole_integer(slot(i), first_free);
+    in_use[size_t(i)] = false;
+    first_free = i;
+}
+
 int32_t checked(int32_t index) {
     // Turns a 1-based index into a 0-based one. Index 0, an index past capacity, a missing table
     // or a slot not handed out raise invalid-arg, so a freed index cannot be read or freed twice.
@@ -57,12 +65,8 @@
     b->tail = uint32_t(slot_capacity) * 16;
     // Growing from 8 to 16 with from 8: slots 8 to 14 point to 9 to 15, and slot 15 to the old
     // head.
-    for (int32_t i = from; i < slot_capacity; i++) {
-        cell::make_integer(slot(i), i + 1 < slot_capacity ? i + 1 : first_free);
-        slot(i)->w1 = slot(i)->w3 = 0;
-        in_use[size_t(i)] = false;
-    }
-    if (from < slot_capacity) first_free = from;
+    // Pushing from the last slot down leaves the chain in index order.
+    for (int32_t i = slot_capacity - 1; i >= from; i--) push_free(i);
 }
 
 int32_t add(const Cell* value) {
@@ -88,11 +92,7 @@
 
 void free(int32_t index) {
     if (index == 0) return;
-    int32_t i = checked(index);
-    cell::make_integer(slot(i), first_free);
-    slot(i)->w1 = slot(i)->w3 = 0;
-    in_use[size_t(i)] = false;
-    first_free = i;
+    push_free(checked(index));
 }
 
 Cell* address(int32_t index) { return slot(checked(index)); }
